The navigation tests build each measured table from one filled cell, placed where the last column and the last row meet. Real tables are rarely shaped like that: the header row is often the widest, and the last row may have text only in column 1. A helper that read the last column from the last row alone would still pass. Please let the tests also build tables whose last column and last row are set by different cells, and check the scroll targets, column names and table info texts on them. The existing expectations must stay as they are.

The `makeGrid` function clears a grid with `ClearGrid(g, 120, 30)` and then, when both arguments are positive, writes a single "x" at `(lastCol, lastRow)`. That one cell sets the last column and the last row at the same time. For the call `makeGrid(6, 11)`, row 11 is both the last filled row and the only filled row that reaches column 6, and column 6 is the only column with any filled cell at all.

This shape hides a whole class of mistakes. Suppose a helper finds the last row correctly and then takes the last column from that row alone. On the present grid it gets 6, which is the right answer. On a table with a header in column 6 and a last row that has text only in column 1, the same helper would get 1. A helper that reads the last row from the last column alone has the mirrored problem. The present grid cannot tell such helpers from correct ones.

The declared contract is clear enough to test against. The comments in the headers describe `navigateTarget` and `tableInfoTexts` in terms of the last filled row and the last filled column, and they say that a cell is filled when its text is not empty, with row 0 and column 0 left out. Nothing there ties the two measurements to one cell, so a table with separate extremes must give the same numbers as the corner-filled one.

I give `makeGrid` a third parameter, an enum class named `Fill`, with the default `Fill::Corner`. Calls with two arguments therefore build exactly the grid they build today. With `Fill::Edges`, the function writes "x" at `(lastCol, 1)` and at `(1, lastRow)`. So `makeGrid(6, 11, Fill::Edges)` fills columns 6 and 1 in rows 1 and 11 respectively, and cell (6, 11) stays empty. I prefer an enum to a `bool` because a bare `true` at the call would not say which shape is meant. A second builder function would repeat the clearing step and the guard for an empty table.

For the scroll targets, the case table already holds the expected `TopRow` and `LeftCol` for each mode and size, and those values depend only on the last column, the last row and the viewport. I therefore do not write a second table. Each case runs once per `Fill` value with the same expectations, so the two shapes cannot drift apart. The corner runs remain, so no present check is lost. The failure text gains the word "corner" or "edges", because the mode and size alone no longer identify the run that failed.

The column list needs expectations of its own, because here the two shapes are meant to differ. `navigationColumnNames` reads headers from row 1, up to the last column that has one. For `makeGrid(4, 10, Fill::Edges)`, the only header is the "x" in column 4, so the list must be "N/A", "N/A", "N/A", "x". Dropping the three empty columns would break the rule that line k stands for grid column k + 1, and a click on the list would then probably go to the wrong column. For the plain `makeGrid(4, 10)`, the only filled cell is in row 10, so no column has a header and the list must be empty.

For the table info I start with the 6 by 11 table in the edges shape, which must report 11 rows, 6 columns and 10 products. The edges shape still puts the widest row at the top, though, so a helper that looked only at the header row and the last row would pass. I therefore add a table that ends at column 3 and row 8, and write one more cell at column 9 of row 4. The expected texts give 8 rows, 9 columns and 7 products.

Emptying that cell again is a cheap and useful follow-up. After `g.setCell(9, 4, QString())` the cell's text is empty, so it no longer counts as filled, and the column count must fall back to 3 while the rows and products stay at 8 and 7. This pins down that the texts follow the cells' present content and not how far the table once reached.

A few edge cases need attention in the builder. With either argument at 0 the guard still leaves the grid empty for both shapes, so empty-table scroll cases give the same result twice. If the last column or the last row is 1, the edges shape may write the corner cell too, which does no harm. The largest row in the new cases is 103 and the largest column is 20, inside 120 rows and 30 columns, so `setCell` does not ignore any of these writes.

The comment at the top of the file has to change as well, since it says that `makeGrid` fills one cell and that this cell sets both ends of the table. I reword it to describe the two shapes, and to state that the scroll targets and the table info must treat them alike. I leave the column list out of that sentence, because it depends on which row the text is in.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigation helpers: tab names from file paths, column names from the header row,
  * scroll targets for numbered movement modes, bringing a column into view, and the table info
- * texts. makeGrid clears a grid to a fixed size and fills one cell at the given column and row.
- * That cell sets the table's last column and last row for the helpers.
+ * texts. makeGrid clears a grid to a fixed size and fills it so that the table ends at the given
+ * column and row: with one cell in the corner, or with one cell in the header row and one in
+ * column 1. The scroll targets and the table info must measure both shapes alike.
  */
 #include "mainwindow/navigation.h"
 #include "workbook/grid_primitives.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-StringGrid makeGrid(int lastCol, int lastRow)
+// Which cells makeGrid fills to end the table at its last column and last row.
+enum class Fill {
+    Corner,  // the one cell where the last column and the last row meet
+    Edges,   // the last column's header and the last row's cell in column 1
+};
+
+StringGrid makeGrid(int lastCol, int lastRow, Fill fill = Fill::Corner)
 {
     StringGrid g;
     ClearGrid(g, 120, 30);
-    if (lastCol > 0 && lastRow > 0)
-        g.setCell(lastCol, lastRow, u"x"_qs);
+    if (lastCol > 0 && lastRow > 0) {
+        if (fill == Fill::Corner) {
+            g.setCell(lastCol, lastRow, u"x"_qs);
+        } else {
+            g.setCell(lastCol, 1, u"x"_qs);
+            g.setCell(1, lastRow, u"x"_qs);
+        }
+    }
     return g;
 }
 
@@ -45,6 +58,16 @@
     EXPECT_EQ(navigationColumnNames(g), (QStringList{u"Name"_qs, u"N/A"_qs, u"Price"_qs}));
 }
 
+TEST(Navigation, ColumnNamesWithGaps)
+{
+    // Only column 4 has a header. The empty ones before it keep their lines, so that a line's
+    // place in the list still tells its column.
+    EXPECT_EQ(navigationColumnNames(makeGrid(4, 10, Fill::Edges)),
+              (QStringList{u"N/A"_qs, u"N/A"_qs, u"N/A"_qs, u"x"_qs}));
+    // A table filled only below the header row has no column to list.
+    EXPECT_TRUE(navigationColumnNames(makeGrid(4, 10)).isEmpty());
+}
+
 TEST(Navigation, ScrollTargets)
 {
     const GridViewport view{5, 3, 10, 4};
@@ -58,11 +81,14 @@
         {20, 100, 11, 5, 3},
     };
     // The viewport is the same for every case. Each case checks only how the mode and the table's
-    // last column and row move the top row and left column.
+    // last column and row move the top row and left column, whichever cells end the table.
     for (const Case& c : cases) {
-        const GridViewport t = navigateTarget(makeGrid(c.lastCol, c.lastRow), c.mode, view);
-        EXPECT_EQ(t.TopRow, c.top) << c.mode << " " << c.lastCol << "x" << c.lastRow;
-        EXPECT_EQ(t.LeftCol, c.left) << c.mode << " " << c.lastCol << "x" << c.lastRow;
+        for (const Fill fill : {Fill::Corner, Fill::Edges}) {
+            const char* shape = fill == Fill::Corner ? " corner" : " edges";
+            const GridViewport t = navigateTarget(makeGrid(c.lastCol, c.lastRow, fill), c.mode, view);
+            EXPECT_EQ(t.TopRow, c.top) << c.mode << " " << c.lastCol << "x" << c.lastRow << shape;
+            EXPECT_EQ(t.LeftCol, c.left) << c.mode << " " << c.lastCol << "x" << c.lastRow << shape;
+        }
     }
 }
 
@@ -89,4 +115,20 @@
               (QStringList{u"Строк: 0"_qs, u"Столбцов: 0"_qs, u"Товаров: 0"_qs}));
 }
 
+TEST(Navigation, TableInfoOfUnevenTable)
+{
+    // No filled cell lies in both the last row and the last column.
+    EXPECT_EQ(tableInfoTexts(makeGrid(6, 11, Fill::Edges)),
+              (QStringList{u"Строк: 11"_qs, u"Столбцов: 6"_qs, u"Товаров: 10"_qs}));
+    // A row in the middle can be the widest: row 4 reaches past the header and the last row.
+    StringGrid g = makeGrid(3, 8, Fill::Edges);
+    g.setCell(9, 4, u"x"_qs);
+    EXPECT_EQ(tableInfoTexts(g),
+              (QStringList{u"Строк: 8"_qs, u"Столбцов: 9"_qs, u"Товаров: 7"_qs}));
+    // Once emptied, that cell no longer counts.
+    g.setCell(9, 4, QString());
+    EXPECT_EQ(tableInfoTexts(g),
+              (QStringList{u"Строк: 8"_qs, u"Столбцов: 3"_qs, u"Товаров: 7"_qs}));
+}
+
 }  // namespace
